The report's JSON writer only knows how to lay out the fields of an object. The config_errors and steps arrays are put together by hand: each repeats the brackets, the empty case, the separators and a fixed depth, and each is built as a separate string that is then copied into the report. Please make arrays of objects something the writer supports itself, indented according to where they stand and written straight into the report text, and have both lists use it. The report text must stay the same, byte for byte, in both layouts.

TObjectWriter takes care of one kind of container. It writes the opening brace, sets fields apart, quotes their names and closes the object at its own depth. The report also has two arrays, and for those there is no support at all. ConfigErrors and Steps each do the array's share of the work themselves, with the same handful of statements.

Those statements are easy to get wrong one at a time. Each function returns "[]" early for an empty list, starts a string with "[", calls layout.Before(i == 0, 2) before an item, passes 2 again to the item's TObjectWriter, and finishes with layout.Close(1) and "]". The numbers 2 and 1 depend on each other and on the array being a field of the top object, yet nothing but a comment in ConfigErrors ties them together. A third list would need the same code again, and a list inside a step would need it with other numbers.

There is also needless copying. Each function fills a local string, and the expression text + layout.Close(1) + "]" copies that string into a new one. Field then appends the result to the report, which is a second copy of the whole array. The record allows up to 1000 configuration messages, and a step can carry an output tail, so these strings are not always tiny. I don't claim this is a bottleneck, but the object writer already appends in place, and the arrays can do the same.

The comment above Field shows the gap too. It says value_text is a literal from JsonString, a number, true, false or null, but today two callers hand it a complete array with line breaks inside. Once arrays have their own way in, that comment describes every use of Field correctly.

So I add a TArrayWriter beside TObjectWriter, with the same shape: the constructor writes the opening bracket, a first_ flag records whether anything has been written, and End closes the container. Its Item method writes the separator and returns a TObjectWriter one level deeper. On the object side, a new Array method writes the field's name and returns a TArrayWriter for the value. Depth then follows from nesting, and neither list mentions a number.

A smaller alternative is a helper that takes a vector and a callback for each item. It would remove the repeated code, but ConfigErrors stops at ConfigErrorsKept(record) and not at the end of its vector, so the helper would need a count as well. It would also leave the depth as an argument unless the object writer were passed in. Writers that hand out writers match how the code already reads, and the loops stay ordinary loops.

Field and Array both have to write the separator, the quoted name and the colon, and both have to clear first_. I move that part into a private Name method that the two share. If Array kept its own version and forgot first_, an array that came first in an object would leave the next field without its comma. Sharing the code rules that out. Name is private because a name without a value after it is not valid JSON, and no code outside the class has a reason to write one.

The two classes refer to each other: Array returns a TArrayWriter, and Item returns a TObjectWriter. A forward declaration ahead of TObjectWriter, with Array defined after TArrayWriter is complete, settles that. The array writer holds references to the output string and the layout, not to the object that created it, so returning it by value is safe as long as the string and the layout outlive it. Both are locals of ReportJson, which finishes every writer before it returns.

The empty case needs no branch in the callers any more. Take a record with no steps. Today Steps returns "[]" before it reaches the loop, and Field writes it after the name. With the new lines, Array writes the name and "[", the loop body never runs, and End sees first_ still true and appends a bare "]". The field reads "steps": [] either way, in both layouts. For the messages, ConfigErrorsKept is the smaller of the list's size and the limit, so an empty list gives zero passes and the same "[]".

Now take a record with two configuration messages. Today the calls are Before(true, 2) for the first item, Before(false, 2) for the second and Close(1) at the end, with each item's writer at depth 2. In the new code the top object has depth 0, so Array creates the array at depth 1. Item then calls Before(true, 2) and Before(false, 2) and creates each object at depth 2, and End calls Close(1). The arguments are identical and come in the same order, so the text is identical whichever layout is chosen.

That equality matters because the text leaves the program. The report is written to a file, handed to hooks as their input, and printed on one line per run for the stream of runs. People may parse any of these, so this work must not touch field order, null handling or spacing. The fields inside each item keep their present calls, and the two arrays keep their places in ReportJson, with config_errors_not_kept between them.

The new arrangement has one rule to respect: because everything goes into one string, an open array must be finished before its parent takes another field, and an open item before the array takes another. Breaking this would put text in the wrong place, where the old separate strings would have kept it apart. Both functions open, fill and finish their array within one body, so the order is easy to check by reading, and I state the rule in the comments on Array and Item. I considered closing in a destructor, but the object writer uses an explicit End, and two conventions side by side would be worse than one.

I rename the two functions to WriteConfigErrors and WriteSteps, since they no longer return a value but add a field to the object they are given. They live in the unnamed namespace, so no other file can depend on the old names. The description at the top of the file says that each array is passed in as a finished value, and the TObjectWriter constructor's comment says that fields follow through Field only. Both statements become false, so both are reworded.

Tests can reach the writers only through ReportJson, and that is the right level. The checks worth having compare the full text of a record with both lists empty, with one item in each, and with two items in each, in kLines and in kOneLine. Two items matter because only the second one exercises the separator, and the empty lists matter because they now depend on first_ and not on an early return. The field that follows config_errors deserves a look as well, since its comma must come straight after the array's closing bracket.

@@ -1,10 +1,11 @@
 /*
  * Builds the run report's JSON text from a TRunRecord by appending to one string. ReportJson opens
  * the top object with a TObjectWriter and writes its scalar fields through JsonString, Rfc3339 and
- * the duration helpers. ConfigErrors and Steps build the two arrays with writers of their own at
- * depth 2, and each array is passed in as a finished value. One TLayout is shared by every writer,
- * so one flag switches all levels at once between one field a line and the whole object on one
- * line.
+ * the duration helpers. WriteConfigErrors and WriteSteps add the two arrays to that object: each
+ * opens its field with Array, which gives a TArrayWriter, and takes a TObjectWriter from that for
+ * every item. A nested writer appends to the same string as the one it came from and stands one
+ * level deeper. One TLayout is shared by every writer, so one flag switches all levels at once
+ * between one field a line and the whole object on one line.
  */
 #include "report/report_json.h"
 
@@ -37,12 +38,14 @@
   bool lines_;
 };
 
+class TArrayWriter;
+
 // Writes the members of one object.
 class TObjectWriter {
  public:
-  // Writes "{" at once, so fields must follow through Field and the object must be finished with
-  // End, in that order. The depth is the object's own: its fields are indented one level deeper
-  // and its closing brace at this depth.
+  // Writes "{" at once, so fields must follow through Field or Array and the object must be
+  // finished with End, in that order. The depth is the object's own: its fields are indented one
+  // level deeper and its closing brace at this depth.
   TObjectWriter(std::string& out, const TLayout& layout, int depth)
       : out_(out), layout_(layout), depth_(depth) {
     out_ += "{";
@@ -50,17 +53,26 @@
   // value_text is copied as it stands and must already be JSON (a literal from JsonString, a
   // number, true, false or null); only the name is quoted here, and it is not escaped.
   void Field(std::string_view name, std::string_view value_text) {
+    Name(name);
+    out_ += value_text;
+  }
+  // Starts a field whose value is an array and gives the writer of its items. That array must be
+  // finished with its own End before this object gets another field or is finished itself.
+  TArrayWriter Array(std::string_view name);
+  // An object that got no field closes as "{}" with no newline, whatever the layout.
+  void End() { out_ += first_ ? "}" : layout_.Close(depth_) + "}"; }
+
+ private:
+  // Writes all of a field that comes before its value: what sets it apart from the field before
+  // it, the quoted name and the colon.
+  void Name(std::string_view name) {
     out_ += layout_.Before(first_, depth_ + 1);
     first_ = false;
     out_ += "\"";
     out_ += name;
     out_ += "\": ";
-    out_ += value_text;
-  }
-  // An object that got no field closes as "{}" with no newline, whatever the layout.
-  void End() { out_ += first_ ? "}" : layout_.Close(depth_) + "}"; }
-
- private:
+  }
+
   // A reference to the caller's string: the writer appends in place and must not outlive it.
   std::string& out_;
   const TLayout& layout_;
@@ -68,6 +80,40 @@
   bool first_ = true;
 };
 
+// Writes the items of one array, each of them an object.
+class TArrayWriter {
+ public:
+  // Writes "[" at once, so items must follow through Item and the array must be finished with
+  // End, in that order. The depth is that of the field the array is the value of: its items are
+  // indented one level deeper and its closing bracket at this depth.
+  TArrayWriter(std::string& out, const TLayout& layout, int depth)
+      : out_(out), layout_(layout), depth_(depth) {
+    out_ += "[";
+  }
+  // Starts the next item and gives its writer. The item must be finished with its own End before
+  // the next one is started or the array is finished.
+  TObjectWriter Item() {
+    out_ += layout_.Before(first_, depth_ + 1);
+    first_ = false;
+    return TObjectWriter(out_, layout_, depth_ + 1);
+  }
+  // An array that got no item closes as "[]" with no newline, whatever the layout.
+  void End() { out_ += first_ ? "]" : layout_.Close(depth_) + "]"; }
+
+ private:
+  // The string the enclosing object is written to, so an array is never built apart and copied.
+  std::string& out_;
+  const TLayout& layout_;
+  int depth_;
+  bool first_ = true;
+};
+
+// Defined here because it needs the whole of TArrayWriter.
+TArrayWriter TObjectWriter::Array(std::string_view name) {
+  Name(name);
+  return TArrayWriter(out_, layout_, depth_ + 1);
+}
+
 // An absent value becomes JSON null rather than a number.
 std::string NumberOrNull(std::optional<long> value) {
   return value ? std::to_string(*value) : "null";
@@ -78,34 +124,28 @@
   return std::min(record.config_errors.size(), TRunRecord::kMaxConfigMessages);
 }
 
-std::string ConfigErrors(const TRunRecord& record, const TLayout& layout) {
-  // An empty list is written as "[]", without the line break Close would put before the bracket.
-  if (record.config_errors.empty()) return "[]";
-  std::string text = "[";
+// Adds the field "config_errors" to the report: the messages kept, in their order.
+void WriteConfigErrors(const TRunRecord& record, TObjectWriter& report) {
+  TArrayWriter errors = report.Array("config_errors");
   for (std::size_t i = 0; i < ConfigErrorsKept(record); ++i) {
     const TConfigMessage& message = record.config_errors[i];
-    // Items sit at depth 2, inside the array that is itself a field at depth 1. That is why the
-    // closing bracket below uses Close(1).
-    text += layout.Before(i == 0, 2);
-    TObjectWriter object(text, layout, 2);
+    TObjectWriter object = errors.Item();
     object.Field("line", NumberOrNull(message.line));
     object.Field("message", JsonString(message.text));
     // A message without a reason gets null, not an empty string.
     object.Field("reason", message.reason ? JsonString(*message.reason) : "null");
     object.End();
   }
-  return text + layout.Close(1) + "]";
-}
-
-std::string Steps(const TRunRecord& record, const TLayout& layout) {
-  if (record.steps.empty()) return "[]";
-  std::string text = "[";
-  for (std::size_t i = 0; i < record.steps.size(); ++i) {
-    const TStepRecord& step = record.steps[i];
+  errors.End();
+}
+
+// Adds the field "steps" to the report: every attempt of the record, in its order.
+void WriteSteps(const TRunRecord& record, TObjectWriter& report) {
+  TArrayWriter steps = report.Array("steps");
+  for (const TStepRecord& step : record.steps) {
     // An attempt not ended has no duration or result yet.
     const bool ended = !step.running;
-    text += layout.Before(i == 0, 2);
-    TObjectWriter object(text, layout, 2);
+    TObjectWriter object = steps.Item();
     object.Field("number", std::to_string(step.number));
     object.Field("attempt", std::to_string(step.attempt));
     object.Field("kind", JsonString(step.kind));
@@ -123,7 +163,7 @@
     object.Field("output_bytes", step.output_bytes ? std::to_string(*step.output_bytes) : "null");
     object.End();
   }
-  return text + layout.Close(1) + "]";
+  steps.End();
 }
 
 }  // namespace
@@ -154,14 +194,14 @@
   const std::optional<int> first_failed = FirstFailedStep(record);
   // Null when FirstFailedStep gives no step.
   object.Field("first_failed_step", first_failed ? std::to_string(*first_failed) : "null");
-  object.Field("config_errors", ConfigErrors(record, layout));
+  WriteConfigErrors(record, object);
   // The records' own count plus the messages cut off here: with three messages beyond
   // kMaxConfigMessages and config_errors_not_kept 2, the field reads 5.
   object.Field(
       "config_errors_not_kept",
       std::to_string(record.config_errors_not_kept +
                      static_cast<long>(record.config_errors.size() - ConfigErrorsKept(record))));
-  object.Field("steps", Steps(record, layout));
+  WriteSteps(record, object);
   object.End();
   // The only newline added in one-line layout, so each report in a stream of runs ends its own
   // line.
